ListRuns can narrow a listing only to one exact program or one exact serial. Someone who wants all parts of a batch, such as every serial that begins with "SN-24", has to list everything and pick the runs out by hand, or ask for each serial separately. Let the program and serial fields of the filter end in an asterisk, meaning "begins with what stands before it". Matching must stay case-sensitive and behave alike on SQLite and PostgreSQL. Values without a trailing asterisk keep matching exactly; one that ends in an asterisk is no longer taken literally.

ListRuns builds one SELECT over runs with four conditions, and each of them is switched off when its parameter is the empty string. The start times are compared as ranges, but program and serial are compared with plain equality: r.program = $1 and r.serial = $2. A caller can therefore name exactly one program and one serial, or leave the field empty and get all of them. There is nothing between these two choices.

That gap matters because serials and program names usually share a stem, such as a batch number or a part family. Suppose the table holds runs with the serials "SN-2401", "SN-2407" and "SN-2501", and the filter's serial is "SN-24*". Today the asterisk is bound as an ordinary character, the comparison is r.serial = 'SN-24*', and none of the three runs comes back. With the new condition the bound value is "SN-24", the first five characters of each serial are compared with it, and the runs of "SN-2401" and "SN-2407" are returned while "SN-2501" stays out.

I want to express this inside the existing string fields of RunFilter. A separate flag would mean changing the struct, which other files share, and every place that should ask for a prefix. A trailing asterisk is a familiar convention, and any caller that passes user text into these fields gets the feature without further work. The command-line listing calls ListRuns with a filter, and its text probably comes straight from the arguments, though that still has to be checked.

The filtering has to happen in SQL, not in a loop over the returned rows. ListRuns appends a LIMIT when filter.limit is positive, so rows dropped afterwards in C++ would already have used up part of the limit. With a limit of 10, a caller could get two matching runs even though dozens exist. If the prefix condition is in the WHERE clause, the limit counts matching runs only, and the newest-first order by started and id stays as it is.

The obvious SQL tool is LIKE, but I decide against it. SQLite's LIKE ignores the case of ASCII letters by default, while PostgreSQL's LIKE respects it, so the same filter would give different listings on the two engines. LIKE also treats "_" and "%" as wildcards, and an underscore is quite normal in a program name: the pattern "bracket_a%" would also accept "bracket-a1". Escaping would cure the second problem but not the first.

Comparing substr(column, 1, length(parameter)) with the parameter avoids both problems. The comparison is still "=", just as for exact values, so case handling does not change, and no character in the value has a special meaning. Taking the length in SQL is deliberate as well. std::string::size counts bytes, whereas substr on text counts characters, so a length computed in C++ would be wrong for a prefix with a non-ASCII letter. For the prefix "Ä" in UTF-8, size gives 2 and the SQL length gives 1.

The work splits into two small helpers in the anonymous namespace. MatchOf looks at the last character of a field and returns the value to bind together with whether it is a prefix. ConditionOn writes the SQL condition for a column and a parameter. For a value without a trailing asterisk, ConditionOn produces the same text as today, for example ($1 = '' OR r.program = $1). A filter for the program "bracket-a" therefore runs the same statement with the same parameter and returns the same runs. The value itself is still bound and never becomes part of the SQL text; only fixed column and parameter names are concatenated.

A few edge cases follow from this. An empty field has no last character, so MatchOf checks for that before it calls back(). The field "*" binds an empty value, and the existing $n = '' test then turns the condition off, which is the right meaning for "begins with nothing". An asterisk at the start or in the middle remains an ordinary character. A stored serial that really ends in an asterisk is still found by its own name, because it begins with the text before the asterisk, but other serials with that prefix now come back too. I accept that, since such serials should be rare.

The since and until fields keep their present handling. They are compared as text against the start time, so a shortened date already works as a bound there, and a second notation would add nothing. The number of parameters also stays at four, and each one is still used in the statement, so neither engine meets a parameter without a place.

Tests should store the three serials above and check that "SN-24*" returns exactly two runs, that "sn-24*" returns none, and that "SN-24" without the asterisk also returns none. Further cases should cover "*" returning everything, a program prefix containing an underscore, a prefix combined with a limit, and a non-ASCII prefix. Running the same cases against both engines is worthwhile, because equal behaviour is the reason for avoiding LIKE. The comment above the query and the one at the top of the file should describe the asterisk, since the notation cannot be guessed from the field types.

@@ -5,7 +5,9 @@
  * the version recorded in schema_version and records each one it runs. Writes find the run's
  * numeric id from its uid through RunId, and every insert uses ON CONFLICT DO NOTHING, so a resent
  * op leaves the rows as they were. ListRuns and LoadRun select kRunColumns and read them with
- * SummaryOf, so both must keep the same column order.
+ * SummaryOf, so both must keep the same column order. The program and serial of a RunFilter match
+ * exactly, or as a prefix when they end in "*"; MatchOf and ConditionOn turn them into SQL that
+ * means the same on both engines.
  */
 #include "results/ResultsStore.h"
 
@@ -94,6 +96,37 @@
     return rows.empty() ? 0 : int(IntegerOf(rows[0][0]).value_or(0));
 }
 
+// A text field of a RunFilter as ListRuns applies it: the value to bind, and whether the column
+// has to equal that value or only to begin with it.
+struct TextMatch
+{
+    std::string value;
+    bool prefix = false;
+};
+
+// A trailing "*" asks for a prefix: "SN-24*" binds "SN-24" and finds "SN-2401" and "SN-2407".
+// A "*" anywhere else is an ordinary character; "*" alone binds "", which filters nothing.
+TextMatch MatchOf(const std::string &field)
+{
+    if (field.empty() || field.back() != '*')
+        return {field, false};
+    return {field.substr(0, field.size() - 1), true};
+}
+
+// The condition that column satisfies match, whose value is bound as parameter ("$1"). An empty
+// value turns the condition off.
+std::string ConditionOn(const std::string &column, const std::string &parameter,
+                        const TextMatch &match)
+{
+    // Not LIKE: SQLite's ignores the case of ASCII letters and PostgreSQL's does not, and "_" and
+    // "%" in a name would act as wildcards. The length is taken in SQL because substr counts
+    // characters, not bytes.
+    const std::string compared = match.prefix
+        ? "substr(" + column + ", 1, length(" + parameter + "))"
+        : column;
+    return "(" + parameter + " = '' OR " + compared + " = " + parameter + ")";
+}
+
 const char *const kRunColumns
     = "r.id, r.uid, r.program, r.serial, r.operator_name, r.machine, r.library, r.started, "
       "r.ended, r.outcome, r.source, "
@@ -239,11 +272,15 @@
 
 std::vector<RunSummary> ResultsStore::ListRuns(const RunFilter &filter)
 {
-    // An empty filter field turns off its condition through "$n = ''". Start times compare as
-    // text, which works because they share one fixed-width UTC form.
-    std::string sql = std::string("SELECT ") + kRunColumns
-        + " FROM runs r WHERE ($1 = '' OR r.program = $1) AND ($2 = '' OR r.serial = $2)"
-          " AND ($3 = '' OR r.started >= $3) AND ($4 = '' OR r.started <= $4)"
+    // An empty filter field turns off its condition through "$n = ''". Program and serial may end
+    // in "*" to match by prefix; this is done in SQL so that the limit counts only matching runs.
+    // Start times compare as text, which works because they share one fixed-width UTC form.
+    const TextMatch program = MatchOf(filter.program);
+    const TextMatch serial = MatchOf(filter.serial);
+    std::string sql = std::string("SELECT ") + kRunColumns + " FROM runs r WHERE "
+        + ConditionOn("r.program", "$1", program) + " AND "
+        + ConditionOn("r.serial", "$2", serial)
+        + " AND ($3 = '' OR r.started >= $3) AND ($4 = '' OR r.started <= $4)"
           " ORDER BY r.started DESC, r.id DESC";
     // Zero or a negative limit returns every matching run.
     if (filter.limit > 0)
@@ -251,7 +288,7 @@
     // "~" sorts after every digit and "T": the whole day of until is in.
     const std::string until = filter.until.empty() ? std::string() : filter.until + "~";
     std::vector<RunSummary> runs;
-    for (const DbRow &row : m_db->Query(sql, {filter.program, filter.serial, filter.since, until}))
+    for (const DbRow &row : m_db->Query(sql, {program.value, serial.value, filter.since, until}))
         runs.push_back(SummaryOf(row));
     return runs;
 }
